The frame loop tests stop at the engine's frame hooks. They do not check that drawing closes the frame, and they do not cover suspended frames or the hooks that run when an engine is destroyed. A mistake there could fire game timers while the player is away, or run a module's clean-up after its display objects are gone. Please extend the tests to cover drawing as the last stage, what stops and what continues during suspension and after resuming, a frame hook that removes itself, switching drawing off, and the order and timing of teardown hooks. Existing checks must stay.

The stage order test logs one word per stage and compares the whole log with an exact vector. That vector currently ends with "hook", which comes from a callback passed to hooks::addFrameHook. The engine documents one more stage after the hooks, the backend's drawing. Nothing in the test installs a renderer, so if drawing moved ahead of the enterFrame listeners, this test would still pass and the picture would be one update behind.

The cheapest way to close that gap is in the same test, because its value lies in having every stage in one sequence. I install a renderer through hooks::setRenderer that appends "draw", and I add "draw" to the end of the expected vector. For the single frame that the test runs, the expected log today is touch, timer, transition, sprite, enterFrame, hook. With the renderer it is the same six words followed by draw. A separate test for hook against draw would say less about the whole frame.

Suspension is the larger gap. The clock test ends by checking that the virtual wall clock follows thirty ordinary frames, but an ordinary frame moves every clock together. A suspended frame is where they part: the engine's contract is that game time stands still, while run time, the frame count and the wall clock go on. Only a test that actually suspends the app can tell these clocks apart.

I therefore start one timer, one transition, one playing sprite, one enterFrame listener and one frame hook, and run a single normal frame first. The assertions after that frame matter: the sprite must have sent at least one event and the enterFrame listener must have run once. Without them, a silent suspension could mean only that the sprite never played or that the listener was never registered.

The delays need some care. The first frame ends at about 33.3 ms of game time. The frame that delivers ApplicationSuspend can bring the clock to about 66.7 ms at most, so a timer of 100 ms and a transition of 200 ms are both still pending by then. Thirty further frames would carry a running clock to about 1066.7 ms, far past both. If suspension failed to hold the timers or the transitions, the log would therefore not be empty.

I take the baselines after the frame that delivers the suspend, not before it. Whether the timers and listeners of that very frame still run is a detail of the transition into suspension, and I don't want this test to decide it by accident. Once engine().suspended() is true, each of the thirty frames that follow is plainly a suspended one, and the expectations about them are exact.

For those thirty frames the hook counter must grow by exactly 30, while the sprite and enterFrame counters must not change. The frame count grows by 30 and run time by 1000 ms. The wall clock should read one second more: starting from a fraction of about 0.067 s, one more second crosses exactly one whole-second boundary, so rounding cannot spoil that comparison. I compare the floating-point clocks with a tolerance of 1e-9, as the clock test already does for single frames, because I don't know how the engine derives one clock from the other.

The test must also resume. An engine that dropped its timers on suspension would satisfy every check made while suspended, and the game would lose its pending work. After ApplicationResume I run ten more frames, which bring game time to about 400 ms or a little less or more, depending on how the two switching frames count. Either way this is well past 200 ms, so the log must read timer, then transition, each once.

The enterFrame expectation after resuming is a lower bound of ten extra calls rather than an equality. The ten frames after the resume are ordinary frames and must each call the listener, but the frame that delivers the resume may or may not do so. For the same reason I only require that the sprite has sent further events. These bounds still catch an engine that stays half asleep.

Frame hooks also deserve a removal check. The enterFrame listeners already have a test for removing themselves and others during dispatch, and the hooks promise that removal is safe during the frame. I pin down the self-removing case: the hook logs its frame number and then removes itself. With a renderer logging as well, two frames must give once@1, draw@1, draw@2. A second hook that only counts must reach 2, which shows that the removal did not disturb its neighbour.

I leave the order of two frame hooks relative to each other out of that test, and this is why the second hook has a counter and no log entry. What the interface states is that hooks run after the listeners and before drawing, so once@1 before draw@1 is safe to demand. The same test then passes an empty function to hooks::setRenderer. The next frame must add nothing to the log, while the counting hook goes on to 3.

Teardown hooks belong with the tests that create and destroy their own harness, because the interesting moment is the end of the harness scope. I register an older and a newer hook, run two frames and check that neither has run yet. After the scope closes, the log must show the newer one first. Each entry also records whether the rectangle was still alive, since a module's clean-up may depend on objects that are about to go.

For that liveness check I use a weak pointer to a rectangle that the stage alone owns, so it expires as soon as the tree is released. I prefer this to asking display::stage() from inside the hook, because I have not confirmed that the free functions still work at that point of destruction. The lambda that writes the entries is declared outside the harness scope. Locals declared after the harness are destroyed before it, so a hook that referred to such a lambda would use a dead object.

Finally, the same test makes a second harness and destroys it. The log must still hold two entries, which shows that hooks are not carried into the next engine. It is also the natural place to check that hooks::contextSerial differs between the two engines, since modules with state of their own rely on that number to notice a new one. The opening comment of the tests lists what they cover, so it needs to mention suspension and the hooks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's frame: the order of its stages, when work started during a frame first runs,
- * how the clock moves, and what is released when a screen or the whole engine goes away. Callbacks
+ * how the clocks move, what stands still while the app is suspended, when the frame, drawing and
+ * teardown hooks run, and what is released when a screen or the whole engine goes away. Callbacks
  * append to local logs, often with the frame number, and the tests compare these with the exact
  * expected sequence. Most tests use the harness fixture; those about the engine's lifetime create
  * and destroy their own harnesses, since just one engine can exist at a time.
@@ -45,11 +46,13 @@
   sprite->play();
   runtime::addEnterFrameListener([&](const FrameEvent&) { order.push_back("enterFrame"); });
   hooks::addFrameHook([&](const FrameEvent&) { order.push_back("hook"); });
+  // Stands in for the backend, whose drawing closes the frame.
+  hooks::setRenderer([&] { order.push_back("draw"); });
   // The touch is only queued here, so that it is delivered in the same frame as everything else.
   // The touch helper would run a frame of its own.
   engine().queueTouch(TouchPhase::Began, 100, 100);
   advanceFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"touch", "timer", "transition", "sprite", "enterFrame", "hook"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"touch", "timer", "transition", "sprite", "enterFrame", "hook", "draw"}));
 }
 
 TEST_F(FrameLoopTest, TimersAndTransitionsStartedDuringAFrameFirstRunInTheNext) {
@@ -89,6 +92,52 @@
   EXPECT_EQ(platform::wallSeconds(), wallBefore + 1);  // the virtual wall clock follows
 }
 
+TEST_F(FrameLoopTest, SuspendedFramesRunOnlyHooksAndTheGameGoesOnAfterResuming) {
+  std::vector<std::string> log;
+  int spriteEvents = 0, enterFrames = 0, hookCalls = 0;
+  auto target = display::newRect(nullptr, 100, 100, 50, 50);
+  // Both are still pending when the app is suspended, at most 67 ms in, and both would be long over
+  // after thirty more frames if game time went on.
+  timer::after(100, [&] { log.push_back("timer"); });
+  transition::to(target, {.time = 200, .onComplete = [&] { log.push_back("transition"); }});
+  auto sprite = twoFrameSprite();
+  sprite->addSpriteListener([&](const SpriteEvent&) { ++spriteEvents; });
+  sprite->play();
+  runtime::addEnterFrameListener([&](const FrameEvent&) { ++enterFrames; });
+  hooks::addFrameHook([&](const FrameEvent&) { ++hookCalls; });
+  // One normal frame shows that the sprite and the listener do run when nothing holds them.
+  advanceFrames(1);
+  ASSERT_GT(spriteEvents, 0);
+  ASSERT_EQ(enterFrames, 1);
+
+  systemEvent(SystemEventType::ApplicationSuspend);
+  ASSERT_TRUE(engine().suspended());
+  // Measured from here, so that only frames that are suspended from start to end are compared.
+  const double gameBefore = nowMs();
+  const double runBefore = engine().runMs();
+  const auto frameBefore = frame();
+  const auto wallBefore = platform::wallSeconds();
+  const int spriteBefore = spriteEvents, enterBefore = enterFrames, hooksBefore = hookCalls;
+  advanceFrames(30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(spriteEvents, spriteBefore);
+  EXPECT_EQ(enterFrames, enterBefore);
+  EXPECT_EQ(hookCalls, hooksBefore + 30);
+  // Game time stands still; the run, its frames and the wall clock go on.
+  EXPECT_NEAR(nowMs(), gameBefore, 1e-9);
+  EXPECT_NEAR(engine().runMs(), runBefore + 1000, 1e-9);
+  EXPECT_EQ(frame(), frameBefore + 30);
+  EXPECT_EQ(platform::wallSeconds(), wallBefore + 1);
+
+  // What was pending is held, not dropped: it finishes once game time moves again.
+  systemEvent(SystemEventType::ApplicationResume);
+  EXPECT_FALSE(engine().suspended());
+  advanceFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "transition"}));
+  EXPECT_GT(spriteEvents, spriteBefore);
+  EXPECT_GE(enterFrames, enterBefore + 10);
+}
+
 TEST_F(FrameLoopTest, EnterFrameListenersMayRemoveThemselvesAndOthersDuringDispatch) {
   std::vector<std::string> calls;
   // The ids exist before the listeners do, because the first listener captures them by reference
@@ -113,6 +162,27 @@
   // A second removal reports false, and so does 0, which is no listener's id.
   EXPECT_FALSE(runtime::removeListener(c));
   EXPECT_FALSE(runtime::removeListener(0));
+}
+
+TEST_F(FrameLoopTest, AFrameHookMayRemoveItselfAndAnEmptyRendererDrawsNothing) {
+  std::vector<std::string> calls;
+  int steadyCalls = 0;
+  ListenerId once = 0;
+  once = hooks::addFrameHook([&](const FrameEvent&) {
+    calls.push_back("once@" + std::to_string(frame()));
+    hooks::removeFrameHook(once);
+  });
+  // Only counted, since the order among the hooks themselves is not the point here.
+  hooks::addFrameHook([&](const FrameEvent&) { ++steadyCalls; });
+  hooks::setRenderer([&] { calls.push_back("draw@" + std::to_string(frame())); });
+  advanceFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once@1", "draw@1", "draw@2"}));
+  EXPECT_EQ(steadyCalls, 2);
+  calls.clear();
+  hooks::setRenderer({});
+  advanceFrames(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(steadyCalls, 3);
 }
 
 TEST_F(FrameLoopTest, LiveCountsReturnToTheStartWhenAScreenIsTornDown) {
@@ -168,6 +238,32 @@
   EXPECT_EQ(display::stage()->numChildren(), 0u);
 }
 
+TEST(EngineContext, TeardownHooksRunOnceNewestFirstWhileTheTreeStillStands) {
+  std::vector<std::string> log;
+  std::weak_ptr<Object> weak;
+  std::uint64_t firstSerial = 0;
+  // Outside the harness's scope, because the hooks use it while the harness is being destroyed.
+  const auto note = [&](const std::string& name) { log.push_back(name + (weak.expired() ? ": gone" : ": alive")); };
+  {
+    test::Harness h;
+    firstSerial = hooks::contextSerial();
+    // Held by the stage alone, so it lives exactly as long as the tree does.
+    weak = display::newRect(nullptr, 0, 0, 1, 1);
+    hooks::addTeardownHook([&] { note("older"); });
+    hooks::addTeardownHook([&] { note("newer"); });
+    h.advanceFrames(2);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"newer: alive", "older: alive"}));
+  EXPECT_TRUE(weak.expired());
+  {
+    test::Harness h;
+    EXPECT_NE(hooks::contextSerial(), firstSerial);
+  }
+  // The second engine did not inherit the hooks of the first.
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(EngineContext, TearingDownFreesObjectsHeldOnlyByTheirOwnListeners) {
   std::weak_ptr<Object> weak;
   {
